The main function of the print-window benchmark repeats itself. Each of its three timed steps handles the shared stopwatch by hand around a button click, and the millisecond rows of the report spell out the same format string each time. The code that fills the 99 × 99 plan also sits in front of the measurements and hides them. Please tidy this up so that the timing rule and the row layout each exist in one place, and main reads as a sequence of measured steps. The plan contents, the clicks being timed and the printed report must stay as they are.

The benchmark takes three kinds of measurement, and all of them have the same shape: set the stopwatch, click a button of the print window, read the elapsed milliseconds. The present lines write this out for GleisPlanBut, for SeiteVorBut inside the paging loop, and for DruckenAllesBut. They all use one QElapsedTimer named t. The first use calls start() and the later ones call restart(), so correctness depends on each step remembering to reset a variable that belongs to everyone.

That shared state is the real weakness. If someone adds a fourth step and forgets restart(), the program still compiles and prints a plausible figure, but that figure includes everything since the previous reset. In a benchmark, a quietly wrong number is worse than a crash. I therefore want the stopwatch to live exactly as long as one click, which removes the possibility of carrying time over from an earlier step.

A small function klickDauer takes the QPushButton, starts its own QElapsedTimer, clicks, and returns ms(t). QPushButton fits as the parameter type because GleisPlanBut, SeiteVorBut and DruckenAllesBut are all declared as QPushButton pointers in Drucken. I considered a more general helper that takes any callable, but every timed step here is a click. A callable would put a lambda at each call site and bring back some of the noise I want to remove.

The measured interval stays the same. Today the timer is reset immediately before click() and read immediately after it, and klickDauer does the same in the same order. In the paging loop, blaettern.push_back(ms(t)) reads the clock before the vector stores the value, so a possible reallocation is outside the interval. With blaettern.push_back(klickDauer(d.SeiteVorBut)) the argument is also complete before push_back runs, so the vector's growth is still not counted.

The loop bounds do not change either. The loop runs from i = 1 while i < seiten, so with seiten equal to 72 it makes 71 clicks and collects 71 values, both under the present lines and under the new ones. The comment in front of the loop, which derives the median index 35 from those 71 timings, therefore remains true. The body becomes a single statement, so I drop the braces, as the other short loops here already do.

The second repetition is in the report. Three rows use the format "%-46s %8.2f ms\n" with nothing but a label and a duration: the "Gleisplan" row, the total for "Alles drucken", and its per-page value. The label width of 46 and the number width of 8 are what keep the columns aligned, so a change to one of these rows has to be made in all three. A helper zeitZeile that takes the label and the duration keeps that format once.

The paging row does not go through zeitZeile, because it prints a median and a maximum in one line and has a format of its own. Bending the helper to cover it would need optional parameters for a single caller. The per-page row keeps its std::max(1, seiten) in the argument, together with the comment that explains it, since that is a matter of what is computed and not of how a row is laid out.

As an example for the rows, suppose alles is 1440.0 and seiten is 72. The present lines print the total as 1440.00 and the per-page value as 20.00, each padded to eight characters and followed by " ms". zeitZeile receives the same two doubles, 1440.0 and 1440.0 / 72, and passes them to the same format, so the text is identical character for character. The labels, including their escaped quotation marks, move over unchanged.

The third part is the plan setup. The present main collects the usable catalogue entries and then runs a double loop over all cells, before any measurement is in sight. I split this into setzbareElemente, which returns the entries with an ElementNr above 0 and a non-empty picture, and planFuellen, which places them. Two functions suit better than one, because main still needs the list afterwards: the heading of the report prints elemente.size(). The list can now be const in main, as nothing changes it after it is built.

The distribution of elements must not shift, since that would make new figures incomparable with old ones. With ten usable entries, cell (1, 1) gives (1 * 7 + 1) % 10, which is 8, and cell (2, 1) gives 15 % 10, which is 5; those indexes come out the same before and after, because the expression is carried over as it is. The calls PultSammeln(true) and PultSammeln(false) stay around the loops inside planFuellen, so the plan grid shows its collected changes before the function returns and that work does not leak into the first timing. The comment about this bracket moves along, and I reword its reference to the steps "below", because those steps are now in main.

All four helpers go into an anonymous namespace in front of main, as no other file needs them, and the headers already included are enough for them. There is no unit test to write for a benchmark's timings. What is worth comparing before and after is the stable part of the output: the number of element kinds, the number of landscape pages, the row labels and the column alignment. The millisecond values vary from run to run, so they can only be checked for being of the same order.

@@ -25,21 +25,49 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Milliseconds that one click on `knopf` takes.
+double klickDauer(QPushButton* knopf) {
+    QElapsedTimer t;
+    t.start();
+    knopf->click();
+    return ms(t);
+}
+
+// Prints one row of the report: the label `was` and its duration in milliseconds.
+void zeitZeile(const char* was, double dauer) {
+    std::printf("%-46s %8.2f ms\n", was, dauer);
+}
+
+// The catalogue entries that can fill a cell: those with an element number and a picture.
+std::vector<int> setzbareElemente() {
+    std::vector<int> elemente;
+    for (int k = 0; k <= ElementMax; ++k)
+        if (ElementKatalog[size_t(k)].ElementNr > 0 && !ElementBild(k).isEmpty()) elemente.push_back(k);
+    return elemente;
+}
+
+// Fills every cell of the 99 × 99 plan with one of `elemente`. The 9801 placements are bracketed
+// by PultSammeln(true) and PultSammeln(false), so the timed steps in main start from the filled
+// plan.
+void planFuellen(const std::vector<int>& elemente) {
+    PultSammeln(true);
+    for (int x = 1; x <= 99; ++x)
+        for (int y = 1; y <= 99; ++y)
+            SetzePultElementBei(x, y, elemente[size_t((x * 7 + y) % int(elemente.size()))]);
+    PultSammeln(false);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     grossenPlanVorbereiten(argc, argv);
     neues_pult_setzen();
-    std::vector<int> elemente;
-    for (int k = 0; k <= ElementMax; ++k)
-        if (ElementKatalog[size_t(k)].ElementNr > 0 && !ElementBild(k).isEmpty()) elemente.push_back(k);
-    // The 9801 placements are bracketed by PultSammeln(true) and PultSammeln(false), so the timed
-    // steps below start from the filled plan.
-    PultSammeln(true);
-    for (int x = 1; x <= 99; ++x)
-        for (int y = 1; y <= 99; ++y)
-            SetzePultElementBei(x, y, elemente[size_t((x * 7 + y) % int(elemente.size()))]);
-    PultSammeln(false);
+    const std::vector<int> elemente = setzbareElemente();
+    planFuellen(elemente);
 
     QTemporaryDir tmp;
     const QString pdf = tmp.path() + QStringLiteral("/plan.pdf");
@@ -60,35 +88,26 @@
     Drucken d;
     d.show();
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
     // The timed click covers the layout of the plan and the first preview page.
-    d.GleisPlanBut->click();
-    const double aufbau = ms(t);
+    const double aufbau = klickDauer(d.GleisPlanBut);
     const int seiten = PlanSeitenAnz();
 
     // Paging the preview once, forth and back across the pages.
     std::vector<double> blaettern;
     // One click per page step, seiten - 1 in all. With 72 pages that is 71 timings; after sorting,
     // the median is index 35 and the longest is the last.
-    for (int i = 1; i < seiten; ++i) {
-        t.restart();
-        d.SeiteVorBut->click();
-        blaettern.push_back(ms(t));
-    }
+    for (int i = 1; i < seiten; ++i) blaettern.push_back(klickDauer(d.SeiteVorBut));
     std::sort(blaettern.begin(), blaettern.end());
 
-    t.restart();
-    d.DruckenAllesBut->click();
-    const double alles = ms(t);
+    const double alles = klickDauer(d.DruckenAllesBut);
 
     std::printf("Plan 99 x 99 (%zu element kinds), %d landscape A4 pages\n", elemente.size(), seiten);
-    std::printf("%-46s %8.2f ms\n", "\"Gleisplan\": layout and page 1", aufbau);
+    zeitZeile("\"Gleisplan\": layout and page 1", aufbau);
     std::printf("%-46s median %8.2f ms   max %8.2f ms\n", "page the preview once (\"Seite vor\")",
                 blaettern[blaettern.size() / 2], blaettern.back());
-    std::printf("%-46s %8.2f ms\n", "\"Alles drucken\" into PDF, total", alles);
+    zeitZeile("\"Alles drucken\" into PDF, total", alles);
     // std::max keeps the division defined when no page was laid out.
-    std::printf("%-46s %8.2f ms\n", "\"Alles drucken\" into PDF, per page", alles / std::max(1, seiten));
+    zeitZeile("\"Alles drucken\" into PDF, per page", alles / std::max(1, seiten));
     QFile f(pdf);
     // Reads the PDF as Latin-1 text and counts "/Type /Page" objects. The lookahead (?!s) leaves
     // out "/Pages" nodes, so only page objects are counted. A file that cannot be opened gives
